When FindNode stops on the XML declaration, a stylesheet instruction or the document type before the first element of a level, GetTagName, GetAttribute and GetAttributes return nothing. A caller who wants the declared version or a stylesheet's href has to take GetNodeText apart by hand. While there is no main element, GetTagName should give the target of a processing instruction or the root name of a document type, and the two attribute getters should give an instruction's name="value" pairs, decoded. Whenever there is a main element, these getters must keep describing that element. Setting attributes on instructions is not wanted.

FindNode can land on nodes that are not elements, and it records their kind, offset and length. The three getters that describe the current position take no account of that. GetTagName returns ElementName(m_main), GetAttribute returns ElementAttribute(m_main, name), and GetAttributes returns ElementAttributes(m_main). All three look only at the main position.

That is a real gap at the start of a level. When FindNode lands on a non-element node it leaves m_main alone, so for anything before the first element m_main is still 0. Index 0 is not an element, so the getters have nothing to describe and return an empty string or an empty vector. The XML declaration, an xml-stylesheet instruction and the document type normally stand exactly there.

Take the text <?xml version="1.0" encoding="windows-1250"?><Roll/>. After the first FindNode the node type is ProcessingInstruction and m_main is 0. Today GetTagName gives "", GetAttribute("encoding") gives "" and GetAttributes gives an empty vector. Of the two node getters, only GetNodeText leads to the values, and it should give the inside of the instruction as one string that the caller must then split.

With the new lines the same position gives "xml" for GetTagName and "windows-1250" for GetAttribute("encoding"). GetAttributes gives two entries, version with "1.0" and encoding with "windows-1250", in the order in which they are written. The value is what the declaration says, and it says nothing about how the text is held in memory, which is UTF-8.

The main decision is when the getters should turn to the node. I could let them follow the node whenever m_nodeType is ProcessingInstruction, but then an instruction that comes after an element would change what they return. In <a x="1"/><?p x="2"?> the main position stays on a while FindNode is on the instruction, and a caller today rightly gets "a" and "1". I therefore require m_main == 0 as well, which confines the new behaviour to positions where the answer used to be empty.

That condition also covers more than the top of the document. After EnterElement into an element whose content begins with an instruction, there may be no main position either, and FindNode then reaches the instruction with m_main at 0. The getters describe it in the same way there, so the rule is about the level and not about the prolog alone.

For the content of the node I use GetNodeText instead of slicing m_text with the stored offset and length. It is declared to return the inside of a processing instruction and a document type whole, so the rule for where the delimiters lie stays in one place. The price is a copy of a short string on each call, which does not matter for nodes of this kind.

The pairs are split with xml::AttributeScanner and decoded with xml::AppendDecoded, both declared in XmlSyntax.h, which I include directly because the file now uses it by name. Writing a second scanner here would invite disagreement with the engine's own lexical rules. The scanner starts just past the target, which xml::ScanName delimits, so the target itself is never taken for an attribute.

The data of an instruction is free text by definition, and only some instructions follow the attribute form. I therefore skip any span whose hasValue is false. An instruction such as <?page break?> gives the name "page" and no attributes, instead of an attribute called break with an empty value. Text that merely resembles a pair, such as an unquoted a=b, is still accepted, because the scanner is documented as lenient about quotes.

InstructionAttribute searches the vector that InstructionAttributes builds instead of running a scan of its own. This keeps the two getters consistent: the first pair of a given name wins, the comparison is case-sensitive, and an absent name gives an empty string. It builds a few small strings more than strictly necessary, which I accept in exchange for a single loop.

A document type has no attributes, but it does have a name worth returning, namely the root element it declares. DocumentTypeName skips the keyword, then the white space, and takes the next name. An internal subset may follow without a space, and ScanName does not stop at '[', so the name is cut there. For <!DOCTYPE Roll[<!ELEMENT Roll ANY>]> the scan first takes "Roll[<!ELEMENT" and the cut leaves "Roll", where today the result is "".

Text, CDATA sections and comments have no name, so NodeName returns an empty string for them, which is what GetTagName gives now when there is no main position. A document type without a name also comes out empty. Its attribute getters fall through to the element path with index 0 and stay empty, because they test for ProcessingInstruction only.

SetAttribute keeps refusing when m_main is 0. Writing into an instruction would mean splicing the text and shifting the element index, and changing the encoding in the declaration would also raise the question of how the file is saved. That is a separate piece of work, so I only say in the comment there that an instruction can be read but not changed. The head comment and the branch in FindNode get a note each, since the stored node now feeds these three getters too.

A test should load the declaration example, call FindNode once and check the target, both values, the order of the pairs and an absent name. It should also cover an instruction without pairs, a value with a character reference, and a document type with and without an internal subset. The most important case is <a x="1"/><?p x="2"?> with FindNode called twice, where GetTagName must still be "a" and GetAttribute("x") must still be "1". A last check should confirm that SetAttribute returns false on a leading instruction and leaves the text as it was.

@@ -5,7 +5,10 @@
  * resets every position. Saving encodes the text with the encoding kept in m_file. Reads go
  * through a Tree view made on each call, and edits go through an Editor, whose returned element
  * index becomes the main position. Each move to another element calls LeaveNode, which drops a
- * node position from FindNode.
+ * node position from FindNode. While FindNode is on a node and there is no main position,
+ * GetTagName names that node (the target of a processing instruction, the root name of a document
+ * type), and GetAttribute and GetAttributes read the name="value" pairs of a processing
+ * instruction; with a main position they always describe the main element.
  */
 #include "core/exchange/CXmlDoc.h"
 
@@ -17,6 +20,7 @@
 #include "core/exchange/XmlParser.h"
 #include "core/exchange/XmlPath.h"
 #include "core/exchange/XmlResult.h"
+#include "core/exchange/XmlSyntax.h"
 #include "core/exchange/XmlTree.h"
 #include "core/exchange/XmlWalk.h"
 #include "core/platform/DataFolder.h"
@@ -39,6 +43,67 @@
     std::string result;
     xml::AppendResultItem(result, "file_error", {{"type", std::string(type)}});
     return result;
+}
+
+/// Target of a processing instruction, given the inside of the instruction; e.g. "xml version='1.0'"
+/// gives "xml".
+std::string_view InstructionTarget(std::string_view inside) {
+    return inside.substr(0, xml::ScanName(inside.data(), 0, inside.size()));
+}
+
+/// The name="value" pairs of a processing instruction in document order, values decoded, given the
+/// inside of the instruction.
+std::vector<XmlAttribute> InstructionAttributes(std::string_view inside) {
+    std::vector<XmlAttribute> attributes;
+    xml::AttributeScanner scanner(inside, InstructionTarget(inside).size(), inside.size());
+    xml::AttributeSpan span;
+    while (scanner.Next(span)) {
+        // The data of an instruction is free text, so a word without a value is not an attribute;
+        // e.g. <?page break?> has none.
+        if (!span.hasValue)
+            continue;
+        XmlAttribute attribute;
+        attribute.name = std::string(inside.substr(span.nameBegin, span.nameEnd - span.nameBegin));
+        xml::AppendDecoded(attribute.value, inside.substr(span.valueBegin, span.valueEnd - span.valueBegin));
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+/// Decoded value of the first pair named `name` of a processing instruction; empty when absent.
+std::string InstructionAttribute(std::string_view inside, std::string_view name) {
+    for (const XmlAttribute& attribute : InstructionAttributes(inside)) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return std::string();
+}
+
+/// Root element name that a document type declares, given the whole declaration; empty when it names
+/// none.
+std::string_view DocumentTypeName(std::string_view whole) {
+    // The first name scan passes over the "<!DOCTYPE" keyword, the second one takes the root name.
+    std::size_t begin = xml::ScanName(whole.data(), 0, whole.size());
+    while (begin < whole.size() && xml::IsSpace(whole[begin]))
+        ++begin;
+    const std::size_t end = xml::ScanName(whole.data(), begin, whole.size());
+    const std::string_view name = whole.substr(begin, end - begin);
+    // An internal subset may follow without a space, and '[' does not end a name scan; e.g.
+    // "<!DOCTYPE Roll[...]>" gives "Roll".
+    return name.substr(0, name.find('['));
+}
+
+/// Name of a node other than an element, given its content as GetNodeText returns it; empty for the
+/// kinds that have no name (text, CDATA sections, comments).
+std::string NodeName(XmlNodeType type, std::string_view content) {
+    switch (type) {
+    case XmlNodeType::ProcessingInstruction:
+        return std::string(InstructionTarget(content));
+    case XmlNodeType::DocumentType:
+        return std::string(DocumentTypeName(content));
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -275,6 +340,10 @@
 }
 
 std::string CXmlDoc::GetTagName() const {
+    // A node before the first element of the level is named itself; after an element, the main
+    // position is still that element, and so is the name.
+    if (m_main == 0 && m_nodeType != XmlNodeType::None)
+        return NodeName(m_nodeType, GetNodeText());
     return ElementName(m_main);
 }
 
@@ -283,10 +352,17 @@
 }
 
 std::string CXmlDoc::GetAttribute(std::string_view name) const {
+    // As in GetTagName, a node is read only when there is no main element; e.g. "encoding" on the
+    // XML declaration.
+    if (m_main == 0 && m_nodeType == XmlNodeType::ProcessingInstruction)
+        return InstructionAttribute(GetNodeText(), name);
     return ElementAttribute(m_main, name);
 }
 
 std::vector<XmlAttribute> CXmlDoc::GetAttributes() const {
+    // The same condition as in GetAttribute, so both always describe the same node or element.
+    if (m_main == 0 && m_nodeType == XmlNodeType::ProcessingInstruction)
+        return InstructionAttributes(GetNodeText());
     return ElementAttributes(m_main);
 }
 
@@ -355,6 +431,8 @@
         LeaveNode();
     } else if (node.type != XmlNodeType::None) {
         m_child = 0;
+        // The main position stays as it is. When it is 0, the node lies before the first element of
+        // the level, and GetTagName, GetAttribute and GetAttributes turn to the node kept here.
         m_nodeType = node.type;
         m_nodeOffset = node.offset;
         m_nodeLength = node.length;
@@ -394,7 +472,9 @@
 }
 
 bool CXmlDoc::SetAttribute(std::string_view name, std::string_view value) {
-    // The Editor is not built at all when there is no main position.
+    // The Editor is not built at all when there is no main position. This includes standing on a
+    // processing instruction before the first element: GetAttribute reads its pairs, but they
+    // cannot be set here.
     if (m_main == 0 || !Edit().SetAttribute(m_main, name, value))
         return false;
     LeaveNode();
